In the card monitor tests, a test that fails while the card is pulled never reaches its own Insert call. The card's PRIVATE folder then stays behind in the temporary directory under the "-pulled" name, and nothing deletes it. Also, when moving the folders fails, the test carries on with a card that is not where it assumes, and the failure is reported inside the helper rather than at the step that asked for the move. A failing test should clean up after itself, stop at the failed move and report that step.

CardSlot simulates pulling a card by renaming the PRIVATE folder out of the card's root to a sibling path ending in "-pulled", and Insert renames it back. The tests that use it end with a plain slot.Insert() call. That works only when the test reaches its last line. QVERIFY and QCOMPARE return from the test function on failure, so any check that fails between Pull and Insert skips the step that puts the folder back.

The consequence follows from where the folder goes. FixtureCard keeps its root in a QTemporaryDir, which deletes that root and what is inside it. The folder set aside lies next to the root, so it is outside that cleanup. Take a root of /tmp/x, and suppose the monitor gives no warning after the first pull. QCOMPARE(f.prompt.shown.size(), 1) fails, the test returns, /tmp/x is deleted, and /tmp/x-pulled stays with the library and the song folder in it. Each further failing run leaves another such folder.

The second problem is in Pull and Insert themselves. Their QVERIFY marks the running test as failed but returns only from the helper, as the comment above them admits. If the rename in Pull fails, the test goes on to call MountsChanged with the card still in place, and the following checks judge a situation that never arose. The reported line is also the one inside Pull. The removal test pulls the card twice, so that line does not say which pull went wrong.

For the cleanup I give CardSlot a destructor that puts the folders back if they are still out. The slot is constructed from f.card, so it is declared after the fixture and destroyed before it. By the time the session and the temporary directory go away, PRIVATE is inside the root again and is deleted with it. Setting the folders aside inside the root would also avoid the leak, but the mount point would then no longer be empty, and an empty mount point is what a pulled card should leave behind. Repeating the cleanup before each check would be easy to forget in the next test.

The destructor needs to know whether the card is out, so the class keeps a pulled_ flag that changes only after a successful rename. A second Pull in a row fails because the source is missing, and the flag must still say that the card is out. Assigning the rename result directly to pulled_ would get that case wrong. If putting the folders back fails in the destructor, for instance because something has created a new PRIVATE in the root, the set-aside folder is deleted instead. The flag describes one real folder, so I also delete the copy operations: a copied slot would try to put the same folder back again.

For the failed move, Pull and Insert return bool and no longer contain a QVERIFY. They are [[nodiscard]], so the compiler warns about a caller that ignores the result. Each test wraps the call in its own QVERIFY, which makes a failure stop the test and appear at the line of that particular pull or insert. An exception would also stop the test, but checking a returned value with QVERIFY fits the way these tests are already written.

With the new code, the same missing warning at root /tmp/x still fails the QCOMPARE. The slot's destructor then finds pulled_ true and renames /tmp/x-pulled back to /tmp/x/PRIVATE, and the temporary directory deletes everything. If instead the first rename fails, Pull returns false, QVERIFY(slot.Pull()) ends the test at that line, MountsChanged is not called, and the destructor does nothing because pulled_ is still false.

When everything passes, the sequence of pulls, inserts and MountsChanged calls is the same as before, and so are the expected prompts and notifications. I keep the final Insert in both tests, now checked, because the destructor is there for early exits and cannot fail a test by itself. I add no separate case for the cleanup: it matters when a check fails, and a suite that is meant to pass cannot include a failing check of that kind.

@@ -32,14 +32,38 @@
     explicit CardSlot(const FixtureCard& card)
         : inside_(card.Root() + QStringLiteral("/PRIVATE")),
           aside_(card.Root() + QStringLiteral("-pulled")) {}
-    // A failed check here marks the test as failed but returns only from this method; the calling
-    // test runs on.
-    void Pull() { QVERIFY(QDir().rename(inside_, aside_)); }
-    void Insert() { QVERIFY(QDir().rename(aside_, inside_)); }
+    // A test that fails with the card out ends before its own Insert. The folders go back then,
+    // since the fixture deletes only what lies in the root; if they cannot, they are deleted
+    // here.
+    ~CardSlot() {
+        if (pulled_ && !Insert()) {
+            QDir(aside_).removeRecursively();
+        }
+    }
+    CardSlot(const CardSlot&) = delete;
+    CardSlot& operator=(const CardSlot&) = delete;
+
+    // Each tells whether the folders moved. The calling test checks it, so that a failure is
+    // reported at the test's own line and ends the test.
+    [[nodiscard]] bool Pull() {
+        if (!QDir().rename(inside_, aside_)) {
+            return false;
+        }
+        pulled_ = true;
+        return true;
+    }
+    [[nodiscard]] bool Insert() {
+        if (!QDir().rename(aside_, inside_)) {
+            return false;
+        }
+        pulled_ = false;
+        return true;
+    }
 
 private:
     QString inside_;
     QString aside_;
+    bool pulled_ = false;  // the folders are at aside_
 };
 
 }  // namespace
@@ -127,7 +151,7 @@
         monitor.SetKnownCard(f.card.CardFolder());
         CardSlot slot(f.card);
 
-        slot.Pull();
+        QVERIFY(slot.Pull());
         monitor.MountsChanged();
         QCOMPARE(f.prompt.shown.size(), 1);
         QCOMPARE(f.prompt.shown[0].icon, Prompt::Icon::Warning);
@@ -142,16 +166,16 @@
 
         // Back in: nothing to say, and no announcement while the library is open; pulled
         // again, told again.
-        slot.Insert();
+        QVERIFY(slot.Insert());
         // This call lets the monitor see the card back in place, which makes the next pull a new
         // removal with a warning of its own.
         monitor.MountsChanged();
         QCOMPARE(f.prompt.shown.size(), 1);
         QVERIFY(f.host.notifications.isEmpty());
-        slot.Pull();
+        QVERIFY(slot.Pull());
         monitor.MountsChanged();
         QCOMPARE(f.prompt.shown.size(), 2);
-        slot.Insert();
+        QVERIFY(slot.Insert());
     }
 
     // The same pull as in the test above, but with no library open there are no changes to write
@@ -162,10 +186,10 @@
         CardMonitor monitor(*f.session, f.prompt);
         monitor.SetKnownCard(f.card.CardFolder());
         CardSlot slot(f.card);
-        slot.Pull();
+        QVERIFY(slot.Pull());
         monitor.MountsChanged();
         QVERIFY(f.prompt.shown.isEmpty());
-        slot.Insert();
+        QVERIFY(slot.Insert());
     }
 };
 
